The module registration fuzz target drives the Tovi store but barely looks at what comes out. Its only listener is an empty function on events, functions are called with nobody listening, calls are never posted to, and variables are set without being observed or read back. A store that loses, repeats or corrupts a delivery therefore passes. For the entries the target already tries, it should attach listeners to events, functions, their calls and variables. It should trap when an accepted send arrives wrongly, when a removed event, function or post listener still hears something, or when a set variable reads back differently.

The target already has two solid checks around an accepted image: every entry it tries must bind by its own name, and the count of live calls must return to zero. Between those checks it only makes calls and throws the results away. The listener on events has an empty body and a null argument, so PostEvent can do anything short of crashing and the run still returns 0.

The function loop is weaker still. It binds the function and calls it with no call listener attached. The store has a TOVI_NO_LISTENER code, and CallFunction probably returns it in that situation, in which case ReleaseInstance is rarely or never reached from here. That would leave the live-call count with little to count. Attaching a call listener first is the natural way to get real instances, and it also lets me use PostToInstance and the listeners that belong to a call. The variable loop sets v + 100 and moves on without an observer and without reading the value back.

I want the listeners to record what they get. One static record holds the values that the next delivery has to carry, a count, and the last value an observer saw. The post and call listeners compare the argument and the four values, then raise the count. The record is static on purpose: ToviNode keeps its argument as a 32-bit word that belongs to the store's registry, so one fixed address is kinder to a process that runs many inputs than a stack address that may change.

I compare the contents of the values and not the pointer. The interface passes a bare const int32_t pointer with no length, so the store most likely forwards it untouched, but the contents are what a listener relies on. Calls carry 1, 2, 3, 4 and posts to a call carry 5, 6, 7, 8. With different numbers, a post that hands over the values of the original call is caught, which identical arrays would hide.

The delivery checks apply only when the store itself reports success. If AddEventListener and PostEvent both return 0, exactly one delivery must have happened, because exactly one node is linked. If either returns an error, I draw no conclusion about the count. The fuzzer chooses the key, and the check word in a handle is built from key and id, so an odd image could conceivably produce a handle that the store treats as unbound. An unconditional check could trap there on behaviour that is legitimate. After a successful removal the expected count is 0, and that holds whatever the following send returns.

A listener on a call needs care with lifetime. The header says a call lives while its creator or a listener of its own holds it, so a post or release listener that is still linked when the creator releases could keep the call alive and upset the final count. I therefore remove both before ReleaseInstance. As a result the release listener is linked and unlinked but must never run, so its body simply traps. I considered leaving it attached to see it fire, but whether the store or the listener is then responsible for unlinking would have to be checked first, and a wrong guess would produce false failures.

For variables I am deliberately less strict about the observer. The new value may equal the one already in the image, and the store may skip the notification in that case, so I do not demand a delivery. If the observer did run during a successful SetVariable, the value it saw must be the one just set. Adding the observer might also report the current value, so the count is cleared after AddObserver and before the set. GetVariable then gives the direct check, again only when it returns 0.

Take an accepted image with one event and one variable. Today the event receives 1, 2, 3, 4 and the listener ignores them, so a store that delivered twice would still pass. With the record the count is 2 where 1 is required, and the run traps. The variable at index 0 is set to 100 today and nobody looks at it. With the new check, a store that left the old value in place, say 7, while reporting success reads back 7 against 100 and traps.

The nodes have to stay in the game heap, since they are linked by 32-bit words and a node above 2 GB is refused. Two more are needed while a call is alive, because the call listener's node is still linked to the function at that time. I make the existing block three nodes long, which keeps a single allocation and leaves the matching free correct.

The existing case of calling a function with no listener must not disappear. It becomes the second call, made after the call listener is removed, and it still releases the instance if it gets one. The limit of eight entries per kind stays, so the extra work per input remains bounded. What the target pins down is now delivery as well as binding: one arrival with the right values and argument, silence after removal, and variables that keep what they were given.

@@ -1,6 +1,7 @@
 // The Tovi store's module registration on any bytes: a refused image is left
 // as it was; an accepted one binds its own names, posts, calls and sets
-// through them, and unregisters with every call freed.
+// through them, with listeners that check what reaches them and fall silent
+// once removed, and unregisters with every call freed.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,7 +28,54 @@
 }
 const ToviAllocator allocator{allocate, release};
 
-void listener(const int32_t*, void*) {}
+// A call and a post to that call carry different values, so that neither can pass for the other.
+const int32_t sentValues[4] = {1, 2, 3, 4};
+const int32_t postedValues[4] = {5, 6, 7, 8};
+
+// What reached the listeners since the last reset. Every node has it as its argument; being static,
+// it gives the store the same address for every input.
+struct Deliveries {
+  const int32_t* values;  // what a delivery has to carry
+  int count;
+  int32_t observed;  // the last value an observer was given
+};
+Deliveries seen{sentValues, 0, 0};
+
+void expect(const int32_t* values) { seen = {values, 0, 0}; }
+// Only sends and removals that the store accepted say anything about the count.
+void checkCount(bool accepted, int count) {
+  if (accepted && seen.count != count) __builtin_trap();
+}
+
+void postListener(const int32_t* values, void* argument) {
+  if (argument != &seen || std::memcmp(values, seen.values, sizeof(sentValues)) != 0) __builtin_trap();
+  ++seen.count;
+}
+void callListener(ToviCall*, const int32_t* values, void* argument) { postListener(values, argument); }
+// Always taken off before the call is released, so it must never run.
+void releaseListener(ToviCall*, void*) { __builtin_trap(); }
+void observer(const int32_t* value, void* argument) {
+  if (argument != &seen) __builtin_trap();
+  seen.observed = *value;
+  ++seen.count;
+}
+
+// Posts to a live call with and without a listener; nodes are two free ones.
+void postToCall(ToviCall* call, ToviNode* nodes) {
+  Tovi::SetNode(&nodes[0], postListener, &seen);
+  Tovi::SetNode(&nodes[1], releaseListener, &seen);
+  const int added = Tovi::AddPostListener(call, &nodes[0]);
+  Tovi::AddReleaseListener(call, &nodes[1]);
+  expect(postedValues);
+  const int posted = Tovi::PostToInstance(call, postedValues);
+  checkCount(added == 0 && posted == 0, 1);
+  // A listener may hold the call, so both are gone before the creator releases it.
+  Tovi::RemoveReleaseListener(call, &nodes[1]);
+  const int removed = Tovi::RemovePostListener(call, &nodes[0]);
+  expect(postedValues);
+  Tovi::PostToInstance(call, postedValues);
+  checkCount(removed == 0, 0);
+}
 
 }  // namespace
 
@@ -51,9 +99,9 @@
     // The entries are read straight from the registered image, so it has to stay allocated until
     // the module is unregistered.
     const auto* module = reinterpret_cast<const ToviModule*>(image);
-    ToviNode* node = static_cast<ToviNode*>(MEM_alloc("fuzz node", sizeof(ToviNode), 0));
-    Tovi::SetNode(node, listener, nullptr);
-    const int32_t values[4] = {1, 2, 3, 4};
+    // Three nodes in one block: the first for the entry at hand, the other two for a call of it.
+    ToviNode* node = static_cast<ToviNode*>(MEM_alloc("fuzz node", 3 * sizeof(ToviNode), 0));
+    Tovi::SetNode(node, postListener, &seen);
     // At most eight entries of each kind are tried, which bounds the work when an image declares a
     // large count.
     for (int e = 0; e < module->eventCount && e < 8; ++e) {
@@ -62,25 +110,52 @@
       // The name, module id and key all come from the accepted image itself, so a failed bind
       // means that registration let through an entry it cannot find again.
       if (Tovi::BindEvent(&handle, {entry.name.get(), module->moduleId, entry.key}) != 0) __builtin_trap();
-      Tovi::AddEventListener(&handle, node);
-      Tovi::PostEvent(&handle, values);
+      const int added = Tovi::AddEventListener(&handle, node);
+      expect(sentValues);
+      const int posted = Tovi::PostEvent(&handle, sentValues);
+      checkCount(added == 0 && posted == 0, 1);
       // The one node serves every event in turn, so it is taken off this event before the next
       // pass adds it again.
-      Tovi::RemoveEventListener(&handle, node);
+      const int removed = Tovi::RemoveEventListener(&handle, node);
+      expect(sentValues);
+      Tovi::PostEvent(&handle, sentValues);
+      checkCount(removed == 0, 0);
     }
     for (int f = 0; f < module->functionCount && f < 8; ++f) {
       ToviHandle handle;
       const ToviEntry& entry = module->functions[f];
       if (Tovi::BindFunction(&handle, {entry.name.get(), module->moduleId, entry.key}) != 0) __builtin_trap();
+      Tovi::SetNode(node, callListener, &seen);
+      const int added = Tovi::AddCallListener(&handle, node);
+      expect(sentValues);
       ToviCall* call = nullptr;
       // Only a call that returned 0 leaves an instance to release.
-      if (Tovi::CallFunction(&handle, values, &call) == 0) Tovi::ReleaseInstance(call);
+      if (Tovi::CallFunction(&handle, sentValues, &call) == 0) {
+        checkCount(added == 0, 1);
+        postToCall(call, node + 1);
+        Tovi::ReleaseInstance(call);
+      }
+      // The same call again with nobody listening.
+      const int removed = Tovi::RemoveCallListener(&handle, node);
+      expect(sentValues);
+      call = nullptr;
+      if (Tovi::CallFunction(&handle, sentValues, &call) == 0) Tovi::ReleaseInstance(call);
+      checkCount(removed == 0, 0);
     }
     for (int v = 0; v < module->variableCount && v < 8; ++v) {
       ToviHandle handle;
       const ToviVariableEntry& entry = module->variables[v];
       if (Tovi::BindVariable(&handle, {entry.name.get(), module->moduleId, entry.key}) != 0) __builtin_trap();
-      Tovi::SetVariable(&handle, v + 100);
+      Tovi::SetNode(node, observer, &seen);
+      Tovi::AddObserver(&handle, node);
+      seen.count = 0;
+      if (Tovi::SetVariable(&handle, v + 100) == 0) {
+        // The image may hold this value already, so the observer need not have run.
+        if (seen.count != 0 && seen.observed != v + 100) __builtin_trap();
+        int32_t stored = 0;
+        if (Tovi::GetVariable(&handle, &stored) == 0 && stored != v + 100) __builtin_trap();
+      }
+      Tovi::RemoveObserver(&handle, node);
     }
     Tovi::Lock();
     if (Tovi::UnregisterModule(image) != 0) __builtin_trap();
